The colour scheme tests say little beyond the default seed and the end of a theme change. Extend them so that they also check:
- text roles stay readable on their grounds for several seeds, light and dark;
- more roles match the published baseline tones;
- pure black alters only the surface and its container;
- light and dark system accents are each respected.

For the theme, check every combination of seed, brightness and pure black, the order of its change signals, silence on repeated values, and a fade that starts from the drawn colours. No existing check may be weakened, and the program stays as it is.

The theme test builds one Theme, moves it to dark, switches pure black on, goes back to light and calls finishAnimation(). It only ever uses the default seed, and it looks at the drawn colours only with animation off or after the fade has been finished by hand. The stretch in between, where the user actually watches the colours change, has no check. A theme that jumped straight to its target on an animated change would pass the present lines.

The scheme tests have a similar bias. The fixture test covers every role, but only for the default seed. The baseline rows compare against published tones for another seed, yet they leave out several roles whose expected value is easy to state. Nothing asks the question that matters most for a generated scheme: can text still be read on its ground when the user picks an unusual seed?

For that question I want a property rather than more tables of hex values. A second fixture for each extra seed would pin numbers that nobody can judge by eye, and it would have to be regenerated whenever the table of tones changes. The tone is L*, and a tone difference of 50 is enough for ordinary text contrast. So I list the text roles with their grounds as pointers to members in kTextPairs and measure the gap with hct::lstarFromArgb.

The limit has to leave room for rounding to eight bits. The tightest pair in the role table is onSurfaceVariant on surfaceVariant in the dark scheme, with tones 80 and 30, which is a gap of exactly 50. After rounding, the measured gap can fall slightly below that, so the test asks for at least 49. onSurfaceVariant on surfaceContainerHighest in dark gives 80 against 22, a gap of 58, and passes with room to spare.

The seeds are the default blue, pure red, pure blue, a pale yellow and a grey, each in light and dark. Grey matters because its hue carries little meaning, and yellow because it is very light itself. The same test compares the four error roles with those of the default seed, since the error palette is fixed and must not follow the seed. At present a seed that leaked into the error colours could go unnoticed for any seed that has no expected tones of its own.

For the baseline rows I add only values that follow from tones already in use. The dark surfaceVariant is neutral-variant tone 30, the same tone as the light onSurfaceVariant, so both are 49454F. The dark onSecondaryContainer is secondary tone 90 and must match E8DEF8. Tone 100 is white and tone 0 is black in any palette, which settles onSecondary, onTertiary, onError, surfaceContainerLowest, shadow and scrim. I do not bring in further published values, because I would have to trust that the gamut search lands within two steps of them.

The pure black test names surface, surfaceContainer and primary. If toPureBlack also darkened, say, surfaceContainerLow, the present lines would pass. I copy the dark scheme, set the two affected roles and compare the whole scheme, so any other role that moves fails. The smaller ColorScheme has its own toPureBlack in ColorSchemeExtension, and the two are meant to agree, so I also compare the results after toColorScheme().

The system scheme test ends with only the dark side filled in. A version that took the dark accent for dark and never read the light one would still pass, because the light result is expected to be the default seed there. I fill the light side with 4CAF50 and expect light to follow it while dark stays with E91E63. The light accent also gets an odd surface and error colour, which must have no effect, because only primary serves as the seed.

The first gap in the theme test is the start: before any setter runs, the theme should show the light scheme of the default seed. Next, right after the animated setDark(false), the surface must still be black, because the fade begins at the drawn colours. Finally, pure black stays set while the theme is light, so going back to dark must give the pure black scheme again without another call to setPureBlack().

A data-driven test then runs two seeds through both brightnesses with pure black off and on. The case of E91E63, light, with pure black on must give the plain light scheme, while the same seed in dark must give the blackened one. In each of these states I also check previewColors() and blendDarken(), because both depend on the current brightness. For blendDarken() I compare with ColorExtension::blendDarken at the same factor instead of writing out channel values.

The signals have a documented order: when sourceChanged arrives, target() is new and shown() is still old, even with animation off. A listener that copies both schemes during the signal pins this down. Afterwards I repeat setDark(true) and pass a seed that differs from the default only below eight bits, with channels 0x0304, 0xA9AA and 0xF4F5. Converted to Color it is again 03A9F4, so neither signal may fire. I leave the exact number of emissions for a real change open, since listeners do not depend on it.

For the fade itself I considered checking colours at fixed times, but on a busy machine that would be unreliable. Instead I record the red channel of the surface at each schemeChanged and let the event loop finish the animation. On the way to dark the recorded values must never rise, and the last one must be the target's. This holds whether the animation takes many steps or jumps to the end in one.

The same test covers a change that arrives during a fade. Once the surface has left its dark value, I note primary(), set a new seed and expect primary() to be unchanged at that moment. If the machine is slow and the fade has already ended, the statement is still true, so the check does not depend on timing. Turning animation off right afterwards must put up the light scheme of E91E63 at once.

The captured variables in the theme tests are declared before the Theme, so they outlive it and the connected lambdas cannot refer to something already destroyed. QSignalSpy comes from Qt Test, which the tests use already. The standard headers for the sorting check and for std::abs on doubles are included directly. All present checks stay as they are, and the opening comment needs to mention the new ground that the tests cover.

@@ -1,12 +1,18 @@
 // The generated colour schemes: known published tones, the committed tones of the default seed,
-// pure black and the system-scheme choice.
+// readable text for any kind of seed, pure black, the system-scheme choice and the way the theme
+// moves from one scheme to the next.
 #include "support/BuildPath.h"
 #include "widgets/Hct.h"
 #include "widgets/MaterialScheme.h"
 #include "widgets/Theme.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace orv;
@@ -28,6 +34,28 @@
     // difference of 3 in one channel fails.
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
 }
+
+// A role that text or icons are drawn in, with the role they are drawn on.
+struct RolePair {
+    const char* name;
+    Color MaterialScheme::*text;
+    Color MaterialScheme::*ground;
+};
+
+constexpr RolePair kTextPairs[] = {
+    {"onPrimary", &MaterialScheme::onPrimary, &MaterialScheme::primary},
+    {"onPrimaryContainer", &MaterialScheme::onPrimaryContainer, &MaterialScheme::primaryContainer},
+    {"onSecondary", &MaterialScheme::onSecondary, &MaterialScheme::secondary},
+    {"onSecondaryContainer", &MaterialScheme::onSecondaryContainer, &MaterialScheme::secondaryContainer},
+    {"onTertiary", &MaterialScheme::onTertiary, &MaterialScheme::tertiary},
+    {"onTertiaryContainer", &MaterialScheme::onTertiaryContainer, &MaterialScheme::tertiaryContainer},
+    {"onError", &MaterialScheme::onError, &MaterialScheme::error},
+    {"onErrorContainer", &MaterialScheme::onErrorContainer, &MaterialScheme::errorContainer},
+    {"onSurface", &MaterialScheme::onSurface, &MaterialScheme::surface},
+    {"onSurfaceVariant", &MaterialScheme::onSurfaceVariant, &MaterialScheme::surfaceVariant},
+    {"onSurfaceVariant, highest", &MaterialScheme::onSurfaceVariant, &MaterialScheme::surfaceContainerHighest},
+    {"onInverseSurface", &MaterialScheme::onInverseSurface, &MaterialScheme::inverseSurface},
+};
 
 // Initialised at namespace scope, before QTEST_MAIN creates the application object, so the path
 // has to be found without one.
@@ -68,10 +96,23 @@
         row(false, "surfaceVariant", 0xFFE7E0EC);
         row(false, "onSurfaceVariant", 0xFF49454F);
         row(false, "onPrimary", 0xFFFFFFFF);
+        // Tone 100 is white and tone 0 black, whatever the palette.
+        row(false, "onSecondary", 0xFFFFFFFF);
+        row(false, "onTertiary", 0xFFFFFFFF);
+        row(false, "onError", 0xFFFFFFFF);
+        row(false, "surfaceContainerLowest", 0xFFFFFFFF);
+        row(false, "shadow", 0xFF000000);
         row(true, "secondary", 0xFFCCC2DC);
         row(true, "tertiary", 0xFFEFB8C8);
         row(true, "error", 0xFFFFB4AB);
         row(true, "outline", 0xFF938F99);
+        // These dark roles take tones that the light scheme uses for other roles.
+        row(true, "onSecondaryContainer", 0xFFE8DEF8);
+        row(true, "onTertiaryContainer", 0xFFFFD8E4);
+        row(true, "onErrorContainer", 0xFFFFDAD6);
+        row(true, "surfaceVariant", 0xFF49454F);
+        row(true, "outlineVariant", 0xFF49454F);
+        row(true, "scrim", 0xFF000000);
     }
     void baselineTones()
     {
@@ -132,6 +173,35 @@
         QVERIFY2(std::abs(back.red() - Color{argb}.red()) <= 1 && std::abs(back.green() - Color{argb}.green()) <= 1
                      && std::abs(back.blue() - Color{argb}.blue()) <= 1,
                  qPrintable(hex(back)));
+    }
+
+    void textOnGround_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("dark");
+        for (const quint32 seed : {0xFF03A9F4u, 0xFFFF0000u, 0xFF0000FFu, 0xFFFFEB3Bu, 0xFF777777u}) {
+            for (const bool dark : {false, true})
+                QTest::addRow("%s %s", dark ? "dark" : "light", qPrintable(hex(Color{seed}))) << seed << dark;
+        }
+    }
+    // Text keeps its distance in tone from its ground, and the error colours ignore the seed.
+    void textOnGround()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(bool, dark);
+        const MaterialScheme s = MaterialScheme::fromSeed(Color{seed}, dark);
+        for (const RolePair& pair : kTextPairs) {
+            const Color text = s.*pair.text;
+            const Color ground = s.*pair.ground;
+            // The closest pair is 50 tones apart; one is left for the rounding to 8 bits.
+            const double gap = std::abs(hct::lstarFromArgb(text) - hct::lstarFromArgb(ground));
+            QVERIFY2(gap >= 49.0, qPrintable(QString::fromLatin1(pair.name) + u": "_s + hex(text) + u" on "_s + hex(ground)));
+        }
+        const MaterialScheme reference = MaterialScheme::fromSeed(kDefaultSeedColor, dark);
+        QCOMPARE(s.error, reference.error);
+        QCOMPARE(s.onError, reference.onError);
+        QCOMPARE(s.errorContainer, reference.errorContainer);
+        QCOMPARE(s.onErrorContainer, reference.onErrorContainer);
     }
 
     // Every role of both schemes of the default seed against the committed tones.
@@ -175,6 +245,13 @@
         // darkened from its dark tone, and the primary accent stays as it was.
         QCOMPARE(black.surfaceContainer, ColorExtension::darken(dark.surfaceContainer));
         QCOMPARE(black.primary, dark.primary);
+        // No role but these two differs from the dark scheme.
+        MaterialScheme expected = dark;
+        expected.surface = Color{0xFF000000};
+        expected.surfaceContainer = ColorExtension::darken(dark.surfaceContainer);
+        QCOMPARE(black, expected);
+        // The foundation's helper agrees on its smaller scheme.
+        QCOMPARE(black.toColorScheme(), ColorSchemeExtension::toPureBlack(dark.toColorScheme(), true));
     }
 
     void systemSchemes()
@@ -190,12 +267,21 @@
         system.darkColorScheme = accent;
         QCOMPARE(getColorSchemeForBrightness(system, true), MaterialScheme::fromSeed(Color{0xFFE91E63}, true));
         QCOMPARE(getColorSchemeForBrightness(system, false), MaterialScheme::fromSeed(kDefaultSeedColor, false));
+        // With both sides given, each brightness follows its own accent, and the accent's other
+        // colours have no effect.
+        accent.primary = Color{0xFF4CAF50};
+        accent.surface = Color{0xFF112233};
+        accent.error = Color{0xFF445566};
+        system.lightColorScheme = accent;
+        QCOMPARE(getColorSchemeForBrightness(system, false), MaterialScheme::fromSeed(Color{0xFF4CAF50}, false));
+        QCOMPARE(getColorSchemeForBrightness(system, true), MaterialScheme::fromSeed(Color{0xFFE91E63}, true));
     }
 
     // The theme moves to a new scheme and lands exactly on it.
     void themeChange()
     {
         Theme theme(nullptr);
+        QCOMPARE(theme.shown(), MaterialScheme::fromSeed(kDefaultSeedColor, false));
         theme.setAnimated(false);
         theme.setDark(true);
         QCOMPARE(theme.shown(), MaterialScheme::fromSeed(kDefaultSeedColor, true));
@@ -203,11 +289,98 @@
         QCOMPARE(theme.surface(), QColor(Qt::black));
         theme.setAnimated(true);
         theme.setDark(false);
+        // The fade starts from the colours drawn so far.
+        QCOMPARE(theme.surface(), QColor(Qt::black));
         // Pure black is still switched on, yet the light target has to equal the plain generated
         // scheme.
         QCOMPARE(theme.target(), MaterialScheme::fromSeed(kDefaultSeedColor, false));
         theme.finishAnimation();
         QCOMPARE(theme.shown(), theme.target());
+        // The flag outlasts the light scheme and takes effect again in the dark one.
+        theme.setDark(true);
+        theme.finishAnimation();
+        QCOMPARE(theme.shown(), toPureBlack(MaterialScheme::fromSeed(kDefaultSeedColor, true), true));
+    }
+
+    void themeInputs_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("pureBlack");
+        for (const quint32 seed : {0xFF03A9F4u, 0xFFE91E63u}) {
+            for (const bool dark : {false, true}) {
+                for (const bool pureBlack : {false, true})
+                    QTest::addRow("%s %s%s", qPrintable(hex(Color{seed})), dark ? "dark" : "light", pureBlack ? " black" : "")
+                        << seed << dark << pureBlack;
+            }
+        }
+    }
+    // Seed, brightness and pure black together decide what is drawn.
+    void themeInputs()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(bool, dark);
+        QFETCH(bool, pureBlack);
+        Theme theme(nullptr);
+        theme.setAnimated(false);
+        theme.setPureBlack(pureBlack);
+        theme.setSeedColor(toQColor(Color{seed}));
+        theme.setDark(dark);
+        QCOMPARE(theme.shown(), toPureBlack(MaterialScheme::fromSeed(Color{seed}, dark), dark && pureBlack));
+        // The helpers that depend on the brightness follow it too.
+        const MaterialScheme other = MaterialScheme::fromSeed(Color{0xFF4CAF50}, dark);
+        const QList<QColor> preview{toQColor(other.primary), toQColor(other.secondary), toQColor(other.tertiary)};
+        QCOMPARE(theme.previewColors(QColor(0xFF4CAF50)), preview);
+        QCOMPARE(fromQColor(theme.blendDarken(QColor(0xFF112233), 0.1)), ColorExtension::blendDarken(Color{0xFF112233}, dark, 0.1));
+    }
+
+    // sourceChanged comes between the new target and the new colours; a repeated value is silent.
+    void themeSignals()
+    {
+        // Declared before the theme, so they outlive the connection that writes them.
+        MaterialScheme targetThen;
+        MaterialScheme shownThen;
+        Theme theme(nullptr);
+        theme.setAnimated(false);
+        connect(&theme, &Theme::sourceChanged, &theme, [&] {
+            targetThen = theme.target();
+            shownThen = theme.shown();
+        });
+        QSignalSpy sources(&theme, &Theme::sourceChanged);
+        QSignalSpy schemes(&theme, &Theme::schemeChanged);
+        theme.setDark(true);
+        QCOMPARE(targetThen, MaterialScheme::fromSeed(kDefaultSeedColor, true));
+        QCOMPARE(shownThen, MaterialScheme::fromSeed(kDefaultSeedColor, false));
+        QVERIFY(!schemes.isEmpty());
+        sources.clear();
+        schemes.clear();
+        theme.setDark(true);
+        // Differs from the default seed only below 8 bits per channel.
+        theme.setSeedColor(QColor::fromRgba64(0x0304, 0xA9AA, 0xF4F5));
+        QVERIFY(sources.isEmpty());
+        QVERIFY(schemes.isEmpty());
+    }
+
+    // The fade runs one way to its target, and a change on the way goes on from what is drawn.
+    void themeFade()
+    {
+        QList<int> shades;
+        Theme theme(nullptr);
+        connect(&theme, &Theme::schemeChanged, &theme, [&] { shades.append(theme.surface().red()); });
+        theme.setDark(true);
+        QTRY_COMPARE(theme.shown(), theme.target());
+        QVERIFY(!shades.isEmpty());
+        QVERIFY(std::is_sorted(shades.cbegin(), shades.cend(), std::greater<>()));
+        QCOMPARE(shades.last(), theme.target().surface.red());
+        const QColor darkSurface = theme.surface();
+        theme.setDark(false);
+        QTRY_VERIFY(theme.surface() != darkSurface);
+        const QColor drawn = theme.primary();
+        theme.setSeedColor(QColor(0xFFE91E63));
+        QCOMPARE(theme.primary(), drawn);
+        // Without animation the target is put up at once.
+        theme.setAnimated(false);
+        QCOMPARE(theme.shown(), MaterialScheme::fromSeed(Color{0xFFE91E63}, false));
     }
 
     void textStyles()
